When a dedicated server end-to-end case fails, its output rarely shows why. Text checks print two equal `npos` values, several exit code checks show only the number, and a refused-password run that leaves no readable report ends in a JSON exception. These cases run several real processes over UDP, so the cause must be readable from the test output itself. Failed checks on exit codes and process text should show what the process wrote, and an unreadable bot report should be an ordinary failure. The second-process case should also require the server to exit with 0. Keep the existing checks.

These cases judge separate processes by three things: an exit code, the text in their output files, and a JSON report from the bots. The output files and the report live in `dir`, a `TempDir` that is removed along with the fixture. Once a case has failed, the files that would explain the failure are gone. Whatever the failed check prints is therefore all that a maintainer has to work with.

The text checks print very little. They have the form `EXPECT_NE(ReadFile(...).find(...), std::string::npos)`, and some stream the file afterwards while others do not. The checks for the settings path, for line 4 of the settings file, for the dedicated server build and for "stopped" stream nothing. When such a check fails, both operands are `npos`, so googletest reports that a huge number should differ from itself.

The zero-seconds case is a concrete example. Suppose the server exits with 0 but its stderr holds only a line about listening. Today `find("stopped")` returns `npos`, which is 18446744073709551615 on a 64-bit platform, and the failure shows that value twice. With the new helper `Mentions`, the failure says that "stopped" is not in the text and then prints the stderr that was searched.

The bot report has a sharper problem. `RunBots` parses with exceptions off, so an empty or truncated report becomes a discarded value. The comment there says that callers look at the exit code or the size before reading fields. In the wrong-password part, however, the exit code is tested with `EXPECT_EQ`, which does not stop the test, and the size check is `wrong.report["bots"].size()`, which already reads a field.

Take a bot process that crashes before it writes its report. `ReadFile` then presumably yields an empty string, and parsing that gives a discarded value. Today `wrong.report["bots"]` throws a `type_error`, because `operator[]` with a string key needs an object or null. The exception leaves the test body, and nothing that the bots wrote is shown. In the new form `ASSERT_TRUE(wrong.report.is_object())` fails first and prints the whole run.

I could append `<< ReadFile(out + ".err")` to each check that lacks it. That is the habit the file already has, and it is also how the gaps arose: every check has to remember it, and some did not. I prefer to make the result of a run a value that carries its own output. `Finished` holds the arguments, the exit code, stdout and stderr, and its `operator<<` prints all four. A check then needs only `<< run`.

`RunProgram` becomes the one place in this file that calls `ChildProcess::Run`. It keeps the default limit of 60 seconds that the header declares, and the two cases that pass 30 today still pass 30. It derives the file names from a name given by the caller, and it relies on stderr going to the output path plus ".err", as the present cases do. The address case uses one "join.out" for all four addresses today. I give each address its own name, so that no case can read output left by another.

For bots the cause is often on the other side of the socket. `Bots` therefore holds the finished run, the parsed report and the server's stderr as it stands when the bots end, and printing it shows all three. A discarded report is safe to print, because `dump` gives a placeholder for it instead of throwing. The loop over the two accepted bots also gets a `SCOPED_TRACE` with the bot's own JSON, since a failed byte count there does not currently say which bot it belongs to.

The two cases that keep a server running repeat the same startup checks, so `Listens` takes these over. It returns an `AssertionResult`, which works better here than a `void` helper with fatal assertions inside: those would only leave the helper, and the case would carry on against a server that never came up. With `ASSERT_TRUE(Listens(server))` the case itself stops, and the 30 second wait and the "never listened" message remain.

Stopping the server gets the same treatment, and here the two cases differ in strictness. The first requires an exit within 20 seconds and a code of 0. The second only requires the exit, so a server that was damaged by the second process and ended with 1 would pass it today. With `StopsCleanly` in both, a code of 1 fails and is shown together with the server's stderr.

I expect the stricter check to hold with the program as it is. The server started by its settings file already has to answer `Terminate` with 0, and the one started by the `server` subcommand already has to return 0 when its `--seconds` run out. Both probably share one shutdown path. The 20 second wait is below the 60 and 120 seconds that the two servers are given, so an exit within it normally comes from the signal.

The last bot run after the refused one is also tightened a little. Today only its exit code is checked. An exit code of 0 goes with `allConnected` being true in the first run, and a code of 1 goes with false in the refused run, so asking for true here adds no new demand on the program. I combine `is_object()` and the field in one non-fatal check, so the later checks on the server's stdout and its shutdown still run if the report is bad.

One check is negative: the first process must not say that the folder is in use. `Mentions` attaches its message to success as well as to failure, so `EXPECT_FALSE` also shows the text when it fails. The two startup messages are now searched in one reading of the server's stderr, taken after it has listened. That should be safe, because the port comes from the same settings file, so the file has to be processed before the server can listen.

The existing cases are what pins this down: their expected codes, messages and report fields stay as they are, and they must all still pass. A failure can be provoked by hand, for instance by changing an expected message for a moment and reading what is printed. I do not want a permanent test of the failure output itself, because it would fix wording that exists only for people. The comments in the fixture also need to match, above all the one that tells callers how to treat a discarded report.

@@ -14,16 +14,43 @@
 namespace gh::test {
 namespace {
 
+// A program that has run to its end. The files it wrote go with the test's folder, so a failed
+// check streams this to show them.
+struct Finished {
+    std::string arguments;
+    int code;
+    std::string out;
+    std::string err;
+};
+
+std::ostream& operator<<(std::ostream& os, const Finished& run) {
+    return os << "arguments:" << run.arguments << "\nexit code: " << run.code << "\nstdout:\n"
+              << run.out << "\nstderr:\n" << run.err;
+}
+
+struct Bots {
+    Finished run;
+    nlohmann::json report;
+    std::string serverErr;  // what the server had written when the bots ended
+};
+
+std::ostream& operator<<(std::ostream& os, const Bots& bots) {
+    return os << bots.run << "\nreport:\n" << bots.report.dump(2) << "\nserver's stderr:\n"
+              << bots.serverErr;
+}
+
+// Whether text occurs in what a process wrote. Either way the message holds the whole output, so
+// EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult Mentions(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in:\n" << output;
+}
+
 // Runs the program as child processes in a temporary folder that also holds its data folder, with
-// a UDP port picked per fixture. Where clients need a server, the test first waits for "listening
-// on port" in the server's stderr file. RunBots then launches bots against that port and returns
-// their exit code with the parsed JSON report. Cases without bots are judged by exit code and by
-// text read from the output path plus ".err".
-struct Bots {
-    int code;
-    nlohmann::json report;
-};
-
+// a UDP port picked per fixture. Where clients need a server, the test starts one and waits until
+// it Listens. RunBots then launches bots against that port and returns their run with the parsed
+// JSON report. Cases without bots are judged by the exit code and stderr that RunProgram returns.
 class DedicatedServerEndToEnd : public ::testing::Test {
 protected:
     // Must stay declared before env, whose initializer calls dir.File: members are initialized in
@@ -32,16 +59,46 @@
     int port = FreeUdpPort();
     std::vector<std::string> env{"GULLHAVEN_DATA_DIR=" + dir.File("data"), "GULLHAVEN_PASSWORD="};
 
+    // Runs the program to its end, at most `seconds`. The output files are called after name; runs
+    // of one test take different names, so that none reads what another left.
+    Finished RunProgram(const std::vector<std::string>& args, const std::string& name, double seconds = 60) {
+        const std::string out = dir.File(name + ".out");
+        int code = ChildProcess::Run(GH_BINARY, args, dir.path(), env, out, seconds);
+        std::string arguments;
+        for (const auto& arg : args) arguments += " " + arg;
+        return {arguments, code, ReadFile(out), ReadFile(out + ".err")};
+    }
+
     // Bots stay 3 s: long enough for two bots to see each other join on a loaded machine.
     Bots RunBots(std::vector<std::string> args, const std::string& name) {
         std::string report = dir.File(name + ".json");
         args.insert(args.begin(), {"bot", "127.0.0.1:" + std::to_string(port)});
         args.insert(args.end(), {"--seconds", "3", "--report", report});
-        int code = ChildProcess::Run(GH_BINARY, args, dir.path(), env, dir.File(name + ".out"));
+        Finished run = RunProgram(args, name);
         // With exceptions off, a report that does not parse gives a discarded value instead of
-        // throwing, so callers look at the exit code or the size before reading fields.
+        // throwing. Reading a field of that value does throw, so callers check is_object first.
         nlohmann::json parsed = nlohmann::json::parse(ReadFile(report), nullptr, false);
-        return {code, parsed};
+        return {run, parsed, ReadFile(dir.File("server.err"))};
+    }
+
+    // Waits until the server, whose stderr goes to server.err, has opened its port.
+    ::testing::AssertionResult Listens(ChildProcess& server) {
+        if (!server.started()) return ::testing::AssertionFailure() << "the server did not start";
+        if (server.WaitForText(dir.File("server.err"), "listening on port", 30))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server never listened: " << ReadFile(dir.File("server.err"));
+    }
+
+    // The 20 s wait is below the --seconds of the servers that are stopped this way, so the exit
+    // has to come from Terminate, and it must still be a clean 0.
+    ::testing::AssertionResult StopsCleanly(ChildProcess& server) {
+        server.Terminate();
+        auto code = server.Wait(20);
+        if (code && *code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (code ? "the server ended with " + std::to_string(*code) : "the server still runs")
+               << ": " << ReadFile(dir.File("server.err"));
     }
 };
 
@@ -71,23 +128,20 @@
     ChildProcess server(GH_BINARY, {"--seconds", "120"}, dir.path(),
                         {"GULLHAVEN_DATA_DIR=" + dir.File("data"), "GULLHAVEN_PASSWORD=gull"},
                         dir.File("server.out"), dir.File("server.err"));
-    ASSERT_TRUE(server.started());
-    ASSERT_TRUE(server.WaitForText(dir.File("server.err"), "listening on port", 30))
-        << "the server never listened: " << ReadFile(dir.File("server.err"));
-    EXPECT_NE(ReadFile(dir.File("server.err"))
-                  .find("Loading server settings from " + dir.path() + "/server.config"),
-              std::string::npos);
-    EXPECT_NE(
-        ReadFile(dir.File("server.err")).find("line 4: the value of birdsamount is not an integer; skipped"),
-        std::string::npos);
+    ASSERT_TRUE(Listens(server));
+    const std::string startup = ReadFile(dir.File("server.err"));
+    EXPECT_TRUE(Mentions(startup, "Loading server settings from " + dir.path() + "/server.config"));
+    EXPECT_TRUE(Mentions(startup, "line 4: the value of birdsamount is not an integer; skipped"));
 
     Bots good = RunBots({"--count", "2", "--password", "gull"}, "good");
-    ASSERT_EQ(good.code, 0) << good.report.dump(2);
+    ASSERT_EQ(good.run.code, 0) << good;
+    ASSERT_TRUE(good.report.is_object()) << good;
     EXPECT_TRUE(good.report["allConnected"].get<bool>());
     const auto& bots = good.report["bots"];
-    ASSERT_EQ(bots.size(), 2u);
+    ASSERT_EQ(bots.size(), 2u) << good;
     std::set<std::string> names;
     for (const auto& b : bots) {
+        SCOPED_TRACE(b.dump(2));
         names.insert(b["playerName"].get<std::string>());
         EXPECT_TRUE(b["connected"].get<bool>());
         EXPECT_EQ(b["authCode"].get<int>(), 100);
@@ -114,8 +168,9 @@
     // Differs from the server's password only in case, so the comparison has to be case-sensitive.
     // Without --count a single bot runs.
     Bots wrong = RunBots({"--password", "GULL"}, "wrong");
-    EXPECT_EQ(wrong.code, 1);
-    ASSERT_EQ(wrong.report["bots"].size(), 1u);
+    EXPECT_EQ(wrong.run.code, 1) << wrong;
+    ASSERT_TRUE(wrong.report.is_object()) << wrong;
+    ASSERT_EQ(wrong.report["bots"].size(), 1u) << wrong;
     EXPECT_EQ(wrong.report["bots"][0]["authLabel"].get<std::string>(), "WRONG PASSWORD!");
     EXPECT_EQ(wrong.report["bots"][0]["authCode"].get<int>(), 200);
     EXPECT_EQ(wrong.report["bots"][0]["disconnectReason"].get<std::string>(), "WRONG PASSWORD!");
@@ -126,42 +181,33 @@
 
     // Still serving afterwards.
     Bots again = RunBots({"--password", "gull"}, "again");
-    EXPECT_EQ(again.code, 0) << again.report.dump(2);
-
-    EXPECT_NE(ReadFile(dir.File("server.out")).find("This is a dedicated server build"), std::string::npos);
-    server.Terminate();
-    // The 20 s wait is far below the server's own 120 s limit, so the exit has to come from
-    // Terminate, and it must still be a clean 0.
-    auto code = server.Wait(20);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(again.run.code, 0) << again;
+    EXPECT_TRUE(again.report.is_object() && again.report["allConnected"].get<bool>()) << again;
+
+    EXPECT_TRUE(Mentions(ReadFile(dir.File("server.out")), "This is a dedicated server build"));
+    EXPECT_TRUE(StopsCleanly(server));
 }
 
 TEST_F(DedicatedServerEndToEnd, ASecondProcessOnTheSameDataFolderKeepsItsSettingsReadOnly) {
     ChildProcess server(GH_BINARY, {"server", "--port", std::to_string(port), "--seconds", "60"}, dir.path(),
                         env, dir.File("server.out"), dir.File("server.err"));
-    ASSERT_TRUE(server.started());
-    ASSERT_TRUE(server.WaitForText(dir.File("server.err"), "listening on port", 30))
-        << "the server never listened: " << ReadFile(dir.File("server.err"));
+    ASSERT_TRUE(Listens(server));
     // The first process must not report the clash itself; only then does the message below show
     // that the second one noticed it.
-    EXPECT_EQ(ReadFile(dir.File("server.err")).find("in use by another"), std::string::npos);
-    std::string out = dir.File("second.out");
+    EXPECT_FALSE(Mentions(ReadFile(dir.File("server.err")), "in use by another"));
     // Runs while the server still holds the data folder. A folder in use is reported but is no
     // failure: the exit code stays 0.
-    EXPECT_EQ(ChildProcess::Run(GH_BINARY, {}, dir.path(), env, out), 0);
-    EXPECT_NE(ReadFile(out + ".err").find("is in use by another gullhaven process"), std::string::npos)
-        << ReadFile(out + ".err");
-    server.Terminate();
-    ASSERT_TRUE(server.Wait(20));
+    Finished second = RunProgram({}, "second");
+    EXPECT_EQ(second.code, 0) << second;
+    EXPECT_TRUE(Mentions(second.err, "is in use by another gullhaven process"));
+    // The second process has done the first no harm.
+    EXPECT_TRUE(StopsCleanly(server));
 }
 
 TEST_F(DedicatedServerEndToEnd, ZeroSecondsStopsAtOnce) {
-    std::string out = dir.File("zero.out");
-    EXPECT_EQ(ChildProcess::Run(GH_BINARY, {"server", "--port", std::to_string(port), "--seconds", "0"},
-                                dir.path(), env, out, 30),
-              0);
-    EXPECT_NE(ReadFile(out + ".err").find("stopped"), std::string::npos);
+    Finished run = RunProgram({"server", "--port", std::to_string(port), "--seconds", "0"}, "zero", 30);
+    EXPECT_EQ(run.code, 0) << run;
+    EXPECT_TRUE(Mentions(run.err, "stopped"));
 }
 
 TEST_F(DedicatedServerEndToEnd, ASettingsFileThatIsNoRegularFileIsIgnoredWithoutHanging) {
@@ -169,15 +215,11 @@
     ASSERT_EQ(mkfifo(dir.File("server.config").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", dir.File("zero.config").c_str()), 0);
     for (const char* config : {"server.config", "zero.config"}) {
-        std::string out = dir.File(std::string(config) + ".out");
         // The 30 s limit turns a blocked open or an endless read into a failure. Exit code 0 shows
         // that the odd file is skipped and the program carries on.
-        EXPECT_EQ(ChildProcess::Run(GH_BINARY, {"--config", dir.File(config), "--seconds", "0"}, dir.path(),
-                                    env, out, 30),
-                  0)
-            << config;
-        EXPECT_NE(ReadFile(out + ".err").find("is ignored: not a regular file"), std::string::npos)
-            << ReadFile(out + ".err");
+        Finished run = RunProgram({"--config", dir.File(config), "--seconds", "0"}, config, 30);
+        EXPECT_EQ(run.code, 0) << run;
+        EXPECT_TRUE(Mentions(run.err, "is ignored: not a regular file")) << config;
     }
 }
 
@@ -193,11 +235,10 @@
                  {"1.x.3.4", "The x of the address is not a number"},
                  {"1.2.-1.4", "The -1 of the address is not between 0-255"}};
     for (const Case& c : cases) {
-        std::string out = dir.File("join.out");
-        int code = ChildProcess::Run(GH_BINARY, {"join", c.address}, dir.path(), env, out);
+        Finished run = RunProgram({"join", c.address}, std::string("join-") + c.address);
         // A malformed address ends with 2, unlike the 1 of a bot refused for its password.
-        EXPECT_EQ(code, 2) << c.address;
-        EXPECT_NE(ReadFile(out + ".err").find(c.message), std::string::npos) << ReadFile(out + ".err");
+        EXPECT_EQ(run.code, 2) << run;
+        EXPECT_TRUE(Mentions(run.err, c.message)) << c.address;
     }
 }
 
